The FailuresThrowWithTheFileName test does not check what its name promises. For a failed WriteFileAtomic it looks for "cannot write" and the ENOENT code, but never for the path. For the three failing ReadFile calls it checks only the exception type. An error that names no file would therefore pass, although the path is what tells a user which file to look at. Please make the test require, for each of these four failures, the right "cannot write" or "cannot read" text together with the path concerned, and keep the checks it already makes.

The test is called FailuresThrowWithTheFileName, yet none of its checks looks at a file name. The write case catches std::system_error, searches what() for "cannot write" and compares the code with ENOENT. The read cases for a missing file, a folder and a file over the size limit use EXPECT_THROW, which sees only the type of the exception and discards its text. The declared contract is stronger than that: WriteFileAtomic throws "cannot write <path>" and ReadFile throws "cannot read <path>".

Take a write to dir / "no/such/folder/x" that fails with the text "cannot write: No such file or directory" and the code ENOENT. Under the present lines both checks pass, because the substring is found and the code matches. Under the new lines the search for the full path returns npos, so the test fails and prints the message that lacked it. An error whose text does contain "cannot write" and that path passes, as it should.

The read side is weaker still. If ReadFile(dir / "big", 999) threw a std::system_error with the text "read failed", EXPECT_THROW would accept it. The same goes for a std::filesystem::filesystem_error, which derives from std::system_error and could escape from a library call with wording of its own. With the new lines, an error is accepted only if it contains "cannot read" and the path of the file or folder that was asked for.

All four cases need the same steps: run the call, catch the error, and search the message for two pieces of text. Writing the try and catch out four times would bury the inputs, so I put those steps in a small function template, ExpectFileError, in the anonymous namespace. It takes the call as a lambda, the expected action and the path. It returns the std::error_code, so the write case can still compare the value with ENOENT. gtest's EXPECT_THROW cannot do this alone, since it gives no access to the caught exception.

The helper reports a missing exception with ADD_FAILURE rather than FAIL. FAIL contains a return statement without a value, which does not compile in a function that returns an error code. ADD_FAILURE also has a practical advantage: today, a write that wrongly succeeds makes FAIL leave the test body, so the read cases after it never run. With the helper they still run. In that situation it returns an empty code, whose value is 0, so the ENOENT comparison fails too, which is correct. An exception of an unrelated type is not caught by the helper, and gtest still reports it as a failure of the test.

I search for the action and the path separately instead of comparing the whole message. what() of a std::system_error normally also carries the system's description of the code, and that text depends on the platform. Searching separately also leaves the test indifferent to whether the path is put in quotes. Each path is held in a local variable or comes from dir.Path(), so the value passed to the function and the value searched for cannot drift apart.

I do not add error code checks for the read cases. The contract promises the text "cannot read" and the path, but it does not say which code a folder or an oversized file produces, and a guess there would tie the test to an implementation detail. The write case keeps its ENOENT check because that is already required today. The 1000-byte file is still read against a limit of 999, and TryReadFile must still return no value for the same arguments.

The helper names std::error_code and std::system_error and works on std::string, and the test uses ENOENT, so I include <system_error>, <string> and <cerrno> directly instead of relying on other headers to bring them in. Nothing outside the test changes. The new checks follow from the documented messages, so they should hold for the functions as they stand, though the exact wording for the folder and size limit cases still has to be confirmed by running the test.

@@ -9,12 +9,32 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 
 namespace tessaly {
 namespace {
+
+// Runs call, which must throw std::system_error, and checks that the message holds both the
+// action that failed and the path it failed on. Returns the error's code, or an empty code when
+// nothing was thrown.
+template <typename Call>
+std::error_code ExpectFileError(Call call, const std::string& action, const fs::path& path) {
+  try {
+    call();
+  } catch (const std::system_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(action), std::string::npos) << message;
+    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+    return e.code();
+  }
+  ADD_FAILURE() << "expected an error: " << action << " " << path.string();
+  return {};
+}
 
 TEST(Files, SplitLinesReadsEveryLineEnd) {
   using V = std::vector<std::string>;
@@ -50,20 +70,19 @@
 
 TEST(Files, FailuresThrowWithTheFileName) {
   test::TempDir dir;
-  try {
-    WriteFileAtomic(dir / "no/such/folder/x", "data");
-    FAIL() << "expected an error";
-  } catch (const std::system_error& e) {
-    EXPECT_NE(std::string(e.what()).find("cannot write"), std::string::npos);
-    EXPECT_EQ(e.code().value(), ENOENT);
-  }
-  EXPECT_THROW(ReadFile(dir / "missing"), std::system_error);
-  EXPECT_THROW(ReadFile(dir.Path()), std::system_error);  // a folder
+  const auto orphan = dir / "no/such/folder/x";
+  const auto code =
+      ExpectFileError([&] { WriteFileAtomic(orphan, "data"); }, "cannot write", orphan);
+  EXPECT_EQ(code.value(), ENOENT);
+  const auto missing = dir / "missing";
+  ExpectFileError([&] { ReadFile(missing); }, "cannot read", missing);
+  ExpectFileError([&] { ReadFile(dir.Path()); }, "cannot read", dir.Path());  // a folder
   // ReadFile's second argument is a size limit: a 1000-byte file against 999 throws, and
   // TryReadFile returns no value.
-  WriteFileAtomic(dir / "big", std::string(1000, 'x'));
-  EXPECT_THROW(ReadFile(dir / "big", 999), std::system_error);
-  EXPECT_FALSE(TryReadFile(dir / "big", 999).has_value());
+  const auto big = dir / "big";
+  WriteFileAtomic(big, std::string(1000, 'x'));
+  ExpectFileError([&] { ReadFile(big, 999); }, "cannot read", big);
+  EXPECT_FALSE(TryReadFile(big, 999).has_value());
   EXPECT_FALSE(ReadLines(dir / "missing").has_value());
 }
 
